The page data tests are thin where the page is busiest. Signals are checked through the first mark that is found, so a later signal with the wrong record or cell goes unnoticed. The built-in scenario is always passed with an empty diagnostics list, and the data read back from a finished page is a tiny made-up object. Please check every signal of the built-in scenario against the compiled model, check that diagnostics reach the data and the page, and check that compiled files alone give the same mark cells and profiles as the sources do.

The helper `primo` returns the first mark whose `k` matches and stops there. A test built on it says something about one signal and leaves the later ones unchecked. If the mapping from mark to record went wrong from the second signal on, for example by keeping an index that should advance, that test would still pass.

The fixture has a similar gap. `da_sorgenti` passes the scenario, the provenance and the two texts, but its last member is always an empty list. That member holds the diagnostics, which the page is meant to list, so no test built on this fixture can notice whether they arrive. The page test has its own limit: it reads its data back from the HTML, but the object it compares, `dati`, is a small literal and not the output of `dati_pagina`.

For the signals I need an expected value that does not come from the page data itself. The compiled model supplies it. `m.provenienza.autore(bersaglio::evento, c)` gives the record that last wrote the event of cell `c`, with its file number, line and first number, and the page input is documented as naming the last writer of a mark's cell. Comparing the two for each signal is a real cross-check, whereas a list of chainages typed into the test would have to follow every change of the built-in content.

I also want to know that no signal is missing, because a loop over marks passes happily when there are too few of them. `leggi_contenuto` reads the signals for the drawing from the same scenario, so I collect the `ch` of each signal mark, sort both lists and compare them. Sorting keeps the test from demanding an order that the page data does not promise. I also require the expected list to be non-empty, so that the loop cannot pass by doing nothing.

The cell checks take their rules from the format facts. For a signal at chainage 1200, `cella_evento` computes 1200 / 50 + 1 and gives cell 25, so the mark has to name cell 25 and the first meaning after the raw fields has to be 1200. If that cell holds a `velocita` byte of 18, the page has to say 90 km/h; if its `pendenza` byte is 106, the page has to say 6 per mille. Until now a wrong value there would be caught at most for the signal that `primo` finds; with the loop it fails for whichever signal has it.

The record's text deserves a check against the source as well. A record could carry the right line number and the text of some neighbouring line. I therefore take the numbered line out of the description file and require the record's text to stand in it. I ask for containment and not equality, because the page probably trims the line, and the test should not settle that question. An empty text would be contained in any line, so I reject it separately.

Taking a line by its number needs a small helper, `riga_numero`. The files are composed with CR LF after each line, so it splits on that pair and counts from 1. For the text "a", CR LF, "b", CR LF, line 2 gives "b", and lines 3 and 4 both give an empty string. An out-of-range number therefore ends in a failed check and not in an exception from `substr`.

For the diagnostics, the smallest option is a parameter on `da_sorgenti` with an empty default. Calls without an argument then build exactly the input they build now. A second fixture, or a test that writes the whole `ingresso_pagina` by hand, would repeat the file names and texts for the sake of one member.

What to assert about the diagnostics takes some care. The input type fixes what goes in, a chainage that may be absent, an error flag and a text, but I do not want to rest a test on a guess about how the JSON names or arranges them. What does follow is that the texts must be somewhere in the data, since the page's script draws from that data alone. So I look for each text in the dumped data, and also check that it is absent when no diagnostics are passed. One message has a chainage and is an error; the other has no chainage and is not an error, so both forms of the optional go through.

The same test then carries the data into the page. I move the extraction of the embedded JSON into `dati_nella_pagina`, which finds the opening marker, cuts at the next closing script tag and parses what lies between. The existing page test calls it for its literal and keeps the same comparison. The new test calls it with the full built-in data plus the two messages, so the plan's reals, the nested arrays and the decoded texts all have to come back equal. Equality of the reals is a fair demand, because the JSON library writes doubles with enough digits to read them back exactly.

The comparison between compiled files alone and sources covers the marks and the plan at that point. A mark, however, only carries its cell number, and the contents of that cell sit elsewhere in the data. Two results could agree on cell 25 and differ on what the cell holds. I add a comparison of the cell entry for each mark that has one, and of the `limits` and `gradients` profiles. I do not compare the whole `cells` object, since the source-based data may reasonably include cells that no mark points to.

Failures have to be easy to place, because most of these checks now run in loops. The signal loop uses `SCOPED_TRACE` with the mark's JSON, and the cell comparison streams the mark as well. Inside the signal loop, the conditions that later lines depend on, namely a valid cell, a present entry, a known author and a `rec` key, are `ASSERT` checks, so a broken mark stops the test cleanly before an invalid index is used.

The headers follow from this: `<algorithm>` for the sorting, `<cstdint>` and `<optional>` for types and values the file now names, and the format, model and drawing headers for what the new checks call directly. The program itself needs no change, since these checks describe what it already promises. They should be run against the full built-in scenario once they are in place.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 #include "compiler/compile_driver.h"
 #include "content/builtin_line.h"
 #include "content/builtin_train.h"
+#include "model/format_facts.h"
+#include "model/track_model.h"
+#include "render/drawing_content.h"
 #include "view/page_data.h"
 
 namespace binario {
@@ -31,11 +37,11 @@
         m.treno = "A 1";
         compila_modello(m, 1, in_memoria("line.txt", linea), in_memoria("train.txt", treno));
     }
-    ingresso_pagina da_sorgenti() const {
+    ingresso_pagina da_sorgenti(const std::vector<diagnostica_pagina>& diagnostiche = {}) const {
         return {{m.celle, m.tabella, m.planimetria},
                 &m.provenienza,
                 {{m.nomi_file[1], linea}, {m.nomi_file[2], treno}},
-                {}};
+                diagnostiche};
     }
 };
 
@@ -43,6 +49,25 @@
     for (const nlohmann::json& m : marks)
         if (m["k"] == k) return &m;
     return nullptr;
+}
+
+// Line n (from 1) of a description file, without its CR LF; empty past the last.
+std::string riga_numero(const std::string& testo, int64_t n) {
+    size_t da = 0;
+    for (; n > 1; --n) {
+        const size_t fine = testo.find("\r\n", da);
+        if (fine == std::string::npos) return {};
+        da = fine + 2;
+    }
+    return testo.substr(da, testo.find("\r\n", da) - da);
+}
+
+// The data as the page's script finds it.
+nlohmann::json dati_nella_pagina(const std::string& pagina) {
+    const std::string apre = "id=\"binario-data\">";
+    const size_t a = pagina.find(apre) + apre.size();
+    const size_t b = pagina.find("</script>", a);
+    return nlohmann::json::parse(pagina.substr(a, b - a));
 }
 
 TEST(ViewPage, MarksCarryTheirRecordAndTheCellTheyWrote) {
@@ -94,6 +119,49 @@
     EXPECT_EQ(d["records"][(*stazione)["rec"].get<size_t>()]["what"], "a station");
 }
 
+TEST(ViewPage, EverySignalCarriesItsOwnRecordAndCell) {
+    const incorporato s;
+    const ingresso_pagina in = s.da_sorgenti();
+    const nlohmann::json d = dati_pagina(in);
+    const size_t n_campi = d["cellFields"].size();
+    std::vector<int64_t> mostrati;
+    for (const nlohmann::json& m : d["marks"]) {
+        if (m["k"] != "signal") continue;
+        SCOPED_TRACE(m.dump());
+        const int64_t p = m["ch"];
+        const int64_t c = m["cell"];
+        mostrati.push_back(p);
+        // The cell, and its meanings by the format's rules.
+        EXPECT_EQ(c, cella_evento(p));
+        ASSERT_TRUE(s.m.cella_valida(c));
+        ASSERT_TRUE(d["cells"].contains(std::to_string(c)));
+        const cella& scritta = s.m.celle[static_cast<size_t>(c)];
+        const nlohmann::json& campi = d["cells"][std::to_string(c)];
+        EXPECT_EQ(campi[0], int{evento_segnale});
+        EXPECT_EQ(campi[n_campi], p);
+        EXPECT_EQ(campi[n_campi + 2], kmh_di_velocita(scritta.velocita));
+        EXPECT_EQ(campi[n_campi + 3], per_mille_di_pendenza(scritta.pendenza));
+        // The record: the last writer of the cell's event, with its own line's text.
+        const registrazione* autore = s.m.provenienza.autore(bersaglio::evento, c);
+        ASSERT_NE(autore, nullptr);
+        ASSERT_TRUE(m.contains("rec"));
+        const nlohmann::json& r = d["records"][m["rec"].get<size_t>()];
+        EXPECT_EQ(r["file"].get<std::string>(), s.m.nomi_file[autore->file]);
+        EXPECT_EQ(r["line"], autore->riga);
+        EXPECT_EQ(r["fields"][0][1], autore->progressiva);
+        const std::string testo = r["text"];
+        EXPECT_FALSE(testo.empty());
+        const std::string& sorgente_sua = autore->file == 2 ? s.treno : s.linea;
+        EXPECT_NE(riga_numero(sorgente_sua, autore->riga).find(testo), std::string::npos);
+    }
+    // None is missing: they are the signals the drawing reads.
+    std::vector<int64_t> attesi = leggi_contenuto(in.scenario).segnali;
+    EXPECT_FALSE(attesi.empty());
+    std::sort(attesi.begin(), attesi.end());
+    std::sort(mostrati.begin(), mostrati.end());
+    EXPECT_EQ(mostrati, attesi);
+}
+
 TEST(ViewPage, FromCompiledFilesAloneMarksShowTheirCells) {
     const incorporato s;
     const nlohmann::json d =
@@ -113,6 +181,14 @@
     for (nlohmann::json& m : da_sorgenti["marks"]) m.erase("rec");
     EXPECT_EQ(d["marks"], da_sorgenti["marks"]);
     EXPECT_EQ(d["plan"], da_sorgenti["plan"]);
+    // What the marks' cells hold, and the profiles.
+    for (const nlohmann::json& m : d["marks"]) {
+        if (!m.contains("cell")) continue;
+        const std::string c = std::to_string(m["cell"].get<int64_t>());
+        EXPECT_EQ(d["cells"].at(c), da_sorgenti["cells"].at(c)) << m.dump();
+    }
+    for (const char* profilo : {"limits", "gradients"})
+        EXPECT_EQ(d[profilo], da_sorgenti[profilo]) << profilo;
     // The estimated run too, a run of (chainage, km/h) per section.
     ASSERT_EQ(d["estimated"].size(), da_sorgenti["estimated"].size());
     EXPECT_EQ(d["estimated"], da_sorgenti["estimated"]);
@@ -133,10 +209,23 @@
     for (const char* esterno : {"src=", "href=", "url(h", "url(/", "@import", "http:", "https:"})
         EXPECT_EQ(pagina.find(esterno), std::string::npos) << esterno;
     // The data reads back as written.
-    const std::string apre = "id=\"binario-data\">";
-    const size_t a = pagina.find(apre) + apre.size();
-    const size_t b = pagina.find("</script>", a);
-    EXPECT_EQ(nlohmann::json::parse(pagina.substr(a, b - a)), dati);
+    EXPECT_EQ(dati_nella_pagina(pagina), dati);
+}
+
+TEST(ViewPage, DiagnosticsReachTheDataAndThePage) {
+    const incorporato s;
+    // An error at a chainage, and a warning without one.
+    const std::vector<diagnostica_pagina> messaggi = {
+        {1000, true, "first message of this test"},
+        {std::nullopt, false, "second message of this test"}};
+    const nlohmann::json d = dati_pagina(s.da_sorgenti(messaggi));
+    const std::string con = d.dump(), senza = dati_pagina(s.da_sorgenti()).dump();
+    for (const diagnostica_pagina& g : messaggi) {
+        EXPECT_NE(con.find(g.testo), std::string::npos) << g.testo;
+        EXPECT_EQ(senza.find(g.testo), std::string::npos) << g.testo;
+    }
+    // The whole built-in scenario reads back from the page as it was given.
+    EXPECT_EQ(dati_nella_pagina(pagina_html(d)), d);
 }
 
 }  // namespace
